The polarization chart in the window description is laid out with bare pixel numbers. The x of each dashed vertical, the height of each dashed horizontal and the edges of the plot are written into the lines and the frame, and worked by hand into the captions in and under the plot. Moving one grid line therefore means recalculating many rows, and a missed one puts a label beside the wrong line. Please let these rows take their places from one statement of the chart's measures. The window must look exactly as it does today, with the same controls in the same order.

The chart rows in `controls()` carry final pixel values only. `Line1(12)` runs from 400, 88 to 400, 280 and `Line1(22)` does the same at x 496, while `Line1(15)` and `Line1(19)` cross the plot at y 128 and 240. The frame `Shape2(6)` gives the same rectangle once more as 324, 88, 244, 193. The only place that says what 400 and 496 mean is the comment above `dashed`, which calls them the origins that `sliderSteps` adds `u` to.

The captions depend on those numbers without saying so. The E of `Label1(12)` has left 390, which is the negative origin less 10, and `Label1(15)` has left 486, which is the positive origin less 10. `Label1(26)` has top 108, 20 above the dashed line at 128, and `Label1(24)` has top 242, just 2 below the one at 240. A reader has to do these subtractions to find out which line a caption belongs to.

There is a second hidden relation among the captions. Six potentials are written as two labels each, an E and a subscript. The subscript always lies 11 pixels to the right of its E, and it lies 6 pixels lower in the Song font or 7 pixels lower in the small Times font. So `Label1(27)` at 427, 114 is really `Label1(26)` at 416, 108 plus an offset, but the two rows look independent.

The cost shows as soon as someone adjusts the layout. Suppose the negative origin should move from 400 to 410. At present that means changing both x values of `Line1(12)` and then the lefts of labels 26, 27, 24, 25, 21, 20, 12 and 8. If label 8 is forgotten, its subscript stays at 401 while its E moves to 400, so the two overlap. Neither the compiler nor the code itself points at the omission.

I want the measures stated once, near the other constants: the four plot edges, the two origins and the three heights of the horizontal lines. The rows then express their distance from the line they belong to. With `negativeOrigin` at 410, `Line1(12)` and those eight labels all move by 10 together, because each of them is computed from that constant. The comment about `sliderSteps` moves to the two origins, where it explains the values directly.

For the potentials I name the corner of each E as a small pair of left and top, and both the letter and its subscript take that corner. The offset of 11 and 6, or 11 and 7, then lives in one helper for each kind of subscript. I considered a helper that appends both labels at once, but the rows form one braced initializer list, and such a helper would force me to break the list into pieces and join them again. The position of a row in that list decides what lies in front, so one readable list from front to back is worth more than saving one argument per pair.

I also considered computing everything from a chart origin plus a scale, as a plotting routine would. The distances do not support it: the axis stands at 186, which is 58 below the upper dashed line and 54 above the lower one, so there is no single scale to recover. Named absolute measures describe the layout as it is and invent no rule that it does not follow.

The result has to be identical, so I check the arithmetic against the present values. The subscript of `Label1(26)` comes out at 400 + 16 + 11 = 427 and 128 - 20 + 6 = 114, the present place of `Label1(27)`. The subscript of `Label1(15)` comes out at 496 - 10 + 11 = 497 and 280 + 4 + 7 = 291, the present place of `Label1(16)`. Widths, heights, fonts, colours and texts carry over as they are.

Two details of the plot need care, because its edges do not all coincide. The dashed verticals end at y 280, while the frame has height 193 from top 88 and so reaches 281; I take 280 as the bottom and give the frame one extra pixel, which is 280 + 1 - 88 = 193. The horizontal axis `Line1(21)` starts at 326 rather than at the frame's 324, so it begins 2 pixels inside the left edge. Smoothing out either difference would change the picture, and that is not wanted here.

The number type is not a concern. The `caption` builder of the circuit windows takes `float`, while the shared `line` and `part` builders take `double`. All the measures and offsets are whole numbers of a few hundred pixels, which `float` represents exactly, and so are their sums. The builders therefore receive the same values as they do from the literals, and the stored twips cannot differ.

Some things deliberately stay outside the new measures. The constants are private to this source file, so `sliderSteps` cannot read them and must keep its own idea of the origins. The white of the plot lies in the window picture, as the comment above the frame says. I note next to the measures that the curves and the white do not follow, since otherwise somebody could change a constant and expect the whole chart to move. The title `Label1(13)` stands at top 28, well above the plot, and keeps its literal place.

Nothing changes for the rest of the program. `PolarizationWindow` passes `windowDescription()` to `CircuitForm` and gets the same rows under the same names and indices. Order matters as much as position, because an earlier row lies in front of a later one, so each rewritten row keeps its slot in the list. The comment in `controls()` that quotes 324 and 568 should name the plot's edges instead, so that it stays true if they are ever adjusted.

A test should pin down the finished rows rather than the constants. It can read `windowDescription().controls` and check the order of names and indices, then compare the places of the chart rows with today's figures converted to twips. The most telling ones are `Label1(8)` at 401, 291, `Label1(25)` at 427, 248, the start of `Line1(21)` at 326, and the 244 by 193 size of `Shape2(6)`. Those cover both subscript offsets and both irregular edges, which is where a slip in the arithmetic is most likely.

@@ -18,15 +18,57 @@
 constexpr Colour green = forms::colours::green;
 constexpr Colour navy = forms::colours::navy;
 constexpr Colour cyan = forms::colours::cyan;
-// The style argument of the chart's four grid lines. The dashed verticals at x 400 and 496 are the
-// origins that sliderSteps adds u to for the negative and positive electrode's curve.
+// The style argument of the chart's four grid lines.
 constexpr int dashed = 2;
+
+// The chart's measures in window pixels. Its lines, its frame and the captions in and under the
+// plot are placed from them; the curves and the white of the plot do not follow them.
+constexpr float plotLeft = 324, plotTop = 88, plotRight = 568, plotBottom = 280;
+// The dashed verticals, at the origins that sliderSteps adds u to for the negative and positive
+// electrode's curve.
+constexpr float negativeOrigin = 400, positiveOrigin = 496;
+// The horizontal axis, and the dashed horizontals of the electrolysis cell and of the battery.
+constexpr float axisY = 186, cellY = 128, batteryY = 240;
+
+// The top left corner of a chart letter; the subscript of an E is placed from the same corner.
+struct Corner {
+    float left, top;
+};
+constexpr Corner cellPotential{negativeOrigin + 16, cellY - 20};
+constexpr Corner batteryPotential{negativeOrigin + 16, batteryY + 2};
+constexpr Corner reversiblePotential{negativeOrigin + 12, axisY - 20};
+constexpr Corner electrodePotential{positiveOrigin + 12, axisY - 20};
+constexpr Corner negativeOriginName{negativeOrigin - 10, plotBottom + 4};
+constexpr Corner positiveOriginName{positiveOrigin - 10, plotBottom + 4};
 
 // Each Command1 button sits at top 56, 57 x 24, in 12-point Kai, with its tab index equal to its
 // Command1 index. So the positive button (index 0) stands at left 472 and the negative one (index
 // 1) at 376. The window's constructor hooks each index's click to PlaceReferenceElectrode.
 ControlSpec button(int index, float left, const char* caption) {
     return commandButton("Command1", index, left, 56, 57, 24, caption, kai12, index);
+}
+
+// A single letter of the chart: J, 0 or the E of a potential.
+ControlSpec symbol(int index, Corner at, const char* letter) {
+    return caption(index, at.left, at.top, 12, 18, letter, times12);
+}
+
+// The subscript in words of the E that stands at `letter`.
+ControlSpec subscript(int index, Corner letter, float width, const char* text) {
+    return caption(index, letter.left + 11, letter.top + 6, width, 16, text, song9);
+}
+
+// The subscript in signs of the E that stands at `letter` and names a curve's origin.
+ControlSpec originSubscript(int index, Corner letter, const char* text) {
+    return caption(index, letter.left + 11, letter.top + 7, 26, 14, text, times9);
+}
+
+ControlSpec electrodeName(int index, float left, float top, const char* text, Colour colour) {
+    return caption(index, left, top, 34, 18, text, kai12, colour);
+}
+
+ControlSpec gridLine(int index, float x1, float y1, float x2, float y2) {
+    return line("Line1", index, x1, y1, x2, y2, 1, forms::colours::black, dashed);
 }
 
 // The reference electrode and its wires, hidden until a button places them; the design stands at
@@ -42,8 +84,8 @@
 // The rows are built once, on the first call, and later calls get the same vector.
 const std::vector<ControlSpec>& controls() {
     // Label1(3) and Label1(23) start hidden, and PlaceReferenceElectrode makes Labels 1, 3 and 23
-    // visible together. The plot frame Shape2(6) spans x 324 to 568, where the horizontal axis
-    // Line1(21) also ends.
+    // visible together. The plot frame Shape2(6) spans plotLeft to plotRight, where the horizontal
+    // axis Line1(21) also ends.
     static const std::vector<ControlSpec> rows = {
         button(positiveElectrode, 472, "正极"),
         button(negativeElectrode, 376, "负极"),
@@ -62,26 +104,26 @@
         caption(6, 80, 146, 12, 18, "-", times12),
         caption(7, 210, 98, 12, 18, "+", times12),
         caption(13, 376, 28, 130, 20, "电极极化曲线", kai12, navy),
-        caption(9, 328, 90, 12, 18, "J", times12),
-        caption(14, 328, 188, 12, 18, "0", times12),
-        caption(19, 550, 96, 16, 54, "电解池", kai12, navy),
-        caption(18, 550, 200, 16, 36, "电池", kai12, navy),
-        caption(28, 340, 104, 34, 18, "阴极", kai12, forms::colours::blue),
-        caption(30, 512, 104, 34, 18, "阳极", kai12, forms::colours::red),
-        caption(31, 340, 252, 34, 18, "阳极", kai12, forms::colours::red),
-        caption(29, 512, 252, 34, 18, "阴极", kai12, forms::colours::blue),
-        caption(26, 416, 108, 12, 18, "E", times12),
-        caption(27, 427, 114, 60, 16, "(电解池)", song9),
-        caption(24, 416, 242, 12, 18, "E", times12),
-        caption(25, 427, 248, 50, 16, "(电池)", song9),
-        caption(21, 412, 166, 12, 18, "E", times12),
-        caption(20, 423, 172, 72, 16, "(可逆电动势)", song9),
-        caption(10, 508, 166, 12, 18, "E", times12),
-        caption(22, 519, 172, 40, 16, "(电极)", song9),
-        caption(12, 390, 284, 12, 18, "E", times12),
-        caption(8, 401, 291, 26, 14, "-, 0", times9),
-        caption(15, 486, 284, 12, 18, "E", times12),
-        caption(16, 497, 291, 26, 14, "+, 0", times9),
+        symbol(9, {plotLeft + 4, plotTop + 2}, "J"),
+        symbol(14, {plotLeft + 4, axisY + 2}, "0"),
+        caption(19, plotRight - 18, plotTop + 8, 16, 54, "电解池", kai12, navy),
+        caption(18, plotRight - 18, axisY + 14, 16, 36, "电池", kai12, navy),
+        electrodeName(28, plotLeft + 16, cellY - 24, "阴极", forms::colours::blue),
+        electrodeName(30, positiveOrigin + 16, cellY - 24, "阳极", forms::colours::red),
+        electrodeName(31, plotLeft + 16, batteryY + 12, "阳极", forms::colours::red),
+        electrodeName(29, positiveOrigin + 16, batteryY + 12, "阴极", forms::colours::blue),
+        symbol(26, cellPotential, "E"),
+        subscript(27, cellPotential, 60, "(电解池)"),
+        symbol(24, batteryPotential, "E"),
+        subscript(25, batteryPotential, 50, "(电池)"),
+        symbol(21, reversiblePotential, "E"),
+        subscript(20, reversiblePotential, 72, "(可逆电动势)"),
+        symbol(10, electrodePotential, "E"),
+        subscript(22, electrodePotential, 40, "(电极)"),
+        symbol(12, negativeOriginName, "E"),
+        originSubscript(8, negativeOriginName, "-, 0"),
+        symbol(15, positiveOriginName, "E"),
+        originSubscript(16, positiveOriginName, "+, 0"),
         caption(
             11, 16, 316, 560, 34,
             "先用鼠标扳下开关，再点击负极或正极按钮，然后在可变电阻的滑线处按下鼠标并缓慢拖动。",
@@ -97,11 +139,11 @@
         reference(5, 184, 184, 184, 208, 10, grey),
         reference(6, 184, 208, 189, 211, 10, lightOrange),
         reference(7, 192, 210, 192, 256, 8, lightOrange),
-        line("Line1", 21, 326, 186, 568, 186),
-        line("Line1", 12, 400, 88, 400, 280, 1, forms::colours::black, dashed),
-        line("Line1", 22, 496, 88, 496, 280, 1, forms::colours::black, dashed),
-        line("Line1", 15, 324, 128, 568, 128, 1, forms::colours::black, dashed),
-        line("Line1", 19, 324, 240, 568, 240, 1, forms::colours::black, dashed),
+        line("Line1", 21, plotLeft + 2, axisY, plotRight, axisY),
+        gridLine(12, negativeOrigin, plotTop, negativeOrigin, plotBottom),
+        gridLine(22, positiveOrigin, plotTop, positiveOrigin, plotBottom),
+        gridLine(15, plotLeft, cellY, plotRight, cellY),
+        gridLine(19, plotLeft, batteryY, plotRight, batteryY),
         filled("Shape2", 3, 56, 72, 176, 9, orange),
         filled("Shape2", 1, 72, 176, 9, 113, grey),
         filled("Shape2", 2, 200, 176, 9, 113, grey),
@@ -109,7 +151,9 @@
               {.transparent = true, .borderStyle = 0, .fillStyle = 6, .fillColour = cyan}),
         part("Shape1", 0, 48, 160, 176, 140, 0x0000C000, 4, 1, 0, ShapeKind::RoundedRectangle),
         // The white of the plot lies in the window picture, so that points show in front of it.
-        part("Shape2", 6, 324, 88, 244, 193, forms::colours::black),
+        // The frame reaches one pixel below the ends of the dashed verticals.
+        part("Shape2", 6, plotLeft, plotTop, plotRight - plotLeft, plotBottom + 1 - plotTop,
+             forms::colours::black),
     };
     // A reference to the function-local static, valid for the whole run.
     return rows;
